The Task tests cover a Task that is dropped or forgotten, but none of them assigns a new Task over one that is still running. That is another way to abandon an operation. Please pin down that the replaced body still runs to its end, that an error escaping it is logged, and that the variable then stands for the new operation, including its error, so that a regression there cannot silently lose work.

A Task can lose its owner in more ways than going out of scope. The move assignment in `Task` calls `Forget()` on the coroutine it holds and then takes over the handle of the other Task. Assigning over a running Task should therefore behave like dropping it: the old body runs on, and its error goes to the log. The tests around these places check a trace after a drop and the log after `Forget()`, but they do not go through the assignment. If the assignment simply overwrote the handle, a replaced task would never be detached. Its body would still finish, but its error would vanish and its frame would leak.

I cover this with two cases, each next to the behaviour it extends. The first concerns the body and the handle, so it belongs after the check on a dropped task's trace. The second concerns the error, so it belongs after the check on forgotten errors. One combined test would be shorter, but a failure would then not say whether the body, the handle or the log went wrong. The existing helpers `AnswerAfterFrames` and `FailAfterAFrame` are enough, and no production code has to change.

In the first case, `held` starts with a wait of 2 frames and is then assigned a task that waits 1 frame. The different lengths matter. After the first frame `held.IsDone()` must be true, while the replaced trace holds just "body starts", so the handle can only be reporting on the new task. After the second frame the replaced trace is "body starts", "body resumes", which shows that the assignment did not stop the old body. With equal waits, a handle that still pointed at the old task would pass unnoticed.

In the second case, both tasks fail after one frame, with the messages "the first order was lost" and "the second order was lost". After `loop.Frame()` the log must hold exactly one line, at error level and containing the first message. The second failure is not a forgotten one, because `held` still owns that task. Awaiting `held` afterwards must deliver the second message. The consumer finishes without another frame, because the awaited task has already ended on the main loop, where the consumer itself runs. A final look at the log must still find one line, so an error handed to an awaiter is not reported a second time.

The closure has to stay in a named variable, since a coroutine lambda reads its captures from it. The traces are declared before `held` and outlive both bodies, because both waits end within the two frames. I compare the log message with `find`, as the neighbouring test does, so the case does not depend on any text the log may put around it.

@@ -68,6 +68,20 @@
     // The Task object is gone by now, yet the second frame still resumes the body.
     loop.Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"body starts", "body resumes"}));
+}
+
+TEST(Task, AssigningOverATaskLetsTheReplacedBodyRunToTheEnd) {
+    FrameDriver loop;
+    std::vector<std::string> replaced;
+    std::vector<std::string> kept;
+    Task<int> held = AnswerAfterFrames(2, replaced);
+    held = AnswerAfterFrames(1, kept);
+    loop.Frame();
+    // The variable stands for the new task, which is done while the replaced body still waits.
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_EQ(replaced, std::vector<std::string>{"body starts"});
+    loop.Frame();
+    EXPECT_EQ(replaced, (std::vector<std::string>{"body starts", "body resumes"}));
 }
 
 // The message is taken by value so that it lives in the coroutine across the wait, after the
@@ -112,6 +126,31 @@
     EXPECT_NE(errors[1].message.find("the sale was lost"), std::string::npos);
 }
 
+TEST(Task, AnErrorEscapingAReplacedTaskIsLoggedAndTheNewOneReachesItsAwaiter) {
+    LogCapture log;
+    FrameDriver loop;
+    Task<int> held = FailAfterAFrame("the first order was lost");
+    held = FailAfterAFrame("the second order was lost");
+    loop.Frame();
+    // Both tasks have failed by now, but the second is still held, so its error is not logged.
+    auto errors = log.Lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, Log::Level::Error);
+    EXPECT_NE(errors[0].message.find("the first order was lost"), std::string::npos);
+    std::string caught;
+    auto consumer = [&]() -> Task<> {
+        try {
+            co_await std::move(held);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    Task<> running = consumer();
+    EXPECT_TRUE(running.IsDone());
+    EXPECT_EQ(caught, "the second order was lost");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(Task, AForgottenTaskEndedByCancellationLogsNothing) {
     LogCapture log;
     FrameDriver loop;
